Some store operations take several separate writes, and a failure between them leaves the store half changed. Removing an account can delete its grant counts but keep the account. The first grant of a day can be counted although the call fails while clearing earlier days. Updating an older peer store can stop after the first of its two new columns, and later starts then treat that store as up to date although a column is missing. Each of these operations should take effect completely or not at all, and a peer store already left halfway should be completed when it is opened.

Three operations here consist of more than one write, and each write commits by itself. AccountStore::remove deletes from grants and then from accounts. AccountStore::countGrant inserts or raises a count and then, on the first grant of a day, deletes older rows. The PeerStore constructor runs two ALTER TABLE statements. Nothing connects the writes of one operation, so a lock timeout, a full disk or the end of the process between them leaves the first write in force without the second.

The peer store is the worst case, because the damage is permanent. The constructor sets owned as soon as it finds a column called grant_id, and it skips both ALTER statements when owned is true. If the process ends after grant_id is added and before account is added, the next start finds grant_id, concludes that the table is current and goes on. The account column is never added, yet the tunnel server reads every stored peer and writes new ones through this class, so any statement that names account has to fail on such a store.

As an example, take a peers table with the columns key, address, psk, until and grant_id. Under the present lines owned becomes true and the table keeps five columns. Under the new lines grant_id is found, account is not, one ALTER runs, and the table has six columns. A table with only the first four columns gets both in one step, and a table with all six is not written to by this check.

The grant count has a smaller fault of the same kind. Suppose the limit is 3, the account has no row for the day, and countsDay_ holds an earlier day. The insert commits a count of 1. If the DELETE then fails, countGrant throws, so the caller gets an error although one of the three grants is used up. A second attempt that fails the same way brings the count to 2. With both statements in one transaction, the failed call leaves no row, and the next attempt starts from zero again.

In remove, a failure after the first DELETE leaves the account in place with its counts gone. The account can then take a full day's grants again, although the caller was told that the removal failed. That is a mild result, but the operation is described as removing an account, and an operator who sees an error should be able to assume that nothing has changed.

SQLite already offers what is needed, so I want a small scoped class, Transaction, next to Statement in the unnamed namespace. Its constructor runs BEGIN IMMEDIATE, commit runs COMMIT, and the destructor rolls back if commit has not succeeded. This fits the way Statement is used, where cleanup happens as the object goes out of scope. Errors in this code are exceptions, so an explicit ROLLBACK on each failure path would be easy to forget.

I choose IMMEDIATE over a plain BEGIN because of the column update. That code reads the table's columns and then writes according to what it read. A plain BEGIN would take only a read lock at first, and SQLite can refuse to upgrade it if another connection has written in the meantime. With the write lock held from the start, the answer about the columns remains true until the ALTER statements run. For remove and countGrant the first statement is a write anyway, so the choice costs them nothing.

The destructor needs some care. SQLite sometimes rolls a transaction back by itself, for instance when the disk is full, and a second ROLLBACK would then be an error. I therefore ask sqlite3_get_autocommit first, and I ignore the result of the ROLLBACK, because a destructor should not throw while another exception is in flight. If COMMIT itself fails, exec throws before open_ is cleared, so the destructor still undoes the work.

Checkpoints must stay outside the transaction, because SQLite refuses a checkpoint on a connection that is in the middle of a write transaction. In remove I commit first and then run the existing wal_checkpoint(PASSIVE). In the PeerStore constructor the transaction lives in the block of the if statement, so it has ended before emptyLog is called. The value of sqlite3_changes is still read directly after the DELETE on accounts, so remove returns true and false in the same cases as today.

For countGrant I do not want a transaction around each grant. A single INSERT with its ON CONFLICT clause is already atomic, and two more statements per grant would be wasted work on a path that runs for every request. So the transaction is an std::optional that is filled only when day differs from countsDay_. Later grants of the same day run exactly the one statement they run now. countsDay_ is assigned after the commit, so a failed cleanup is tried again by the next call.

One detail in countGrant is that the INSERT's Statement object is still alive when COMMIT runs. That is safe, because a statement that has been stepped to completion no longer counts as active for SQLite, and this INSERT returns no rows. The optional is declared before the Statement, so on an exception the Statement is destroyed first and the rollback follows. When the limit is already met, the INSERT changes nothing, the cleanup still commits, and the result is false as before.

For the peer columns I considered only wrapping the two ALTER statements in a transaction and keeping the grant_id test. That would prevent new half-updated stores but would not repair one that already exists. Checking each column by name solves both. I keep the two names with their ALTER statements in a small array, so that the check and the update cannot disagree about which columns are meant.

The columns are checked once without a lock, and again inside the transaction if any is missing. The first check spares a current store the write lock at every start. The second matters if two processes open the same old store together: the later one waits for the lock, finds the columns present and commits without altering anything. Today its ALTER could fail on a duplicate column. The lock wait should be bounded by the connection's busy timeout, which probably applies to BEGIN IMMEDIATE as to any other write.

Callers need no change, since all signatures stay as they are and a failure still arrives as a StoreError through exec or the statement. A test should build a peers table with five columns through sqlite3 directly, open a PeerStore on it, and check that put and all work and that the old row is still there. A four-column table deserves the same test. For the accounts, a trigger that raises an error on DELETE from accounts or grants can force the second write to fail, after which the test checks that the counts are as they were before the call.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "keys/random.h"
 #include "server/tokens.h"
@@ -62,6 +65,38 @@
     const Database& db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Several statements that make one change: all kept at commit, or all undone when this goes
+// without one. The write lock is taken at the start, so what is read inside still holds when the
+// writes that rest on it run. SQLite allows neither another transaction nor a checkpoint inside.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // After some failures (a full disk) SQLite has rolled back by itself. A rollback that
+        // fails is not reported: the error that led here is already on its way to the caller.
+        if (open_ && sqlite3_get_autocommit(db_.handle()) == 0)
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when the commit fails; the destructor then undoes the change.
+    void commit() {
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
+
+// Whether the table has a column of that name.
+bool hasColumn(const Database& db, std::string_view table, std::string_view column) {
+    Statement statement(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    return statement.bind(1, table).bind(2, column).step();
+}
 
 }  // namespace
 
@@ -158,9 +193,13 @@
 }
 
 bool AccountStore::remove(std::int64_t id) {
+    // The account and its counts go together: when either removal fails, both stay.
+    Transaction removal(db_);
     Statement(db_, "DELETE FROM grants WHERE account = ?").bind(1, id).step();
     Statement(db_, "DELETE FROM accounts WHERE id = ?").bind(1, id).step();
     const bool removed = sqlite3_changes(db_.handle()) > 0;
+    removal.commit();
+    // Only after the commit: a checkpoint is refused inside a transaction.
     db_.exec("PRAGMA wal_checkpoint(PASSIVE)");
     return removed;
 }
@@ -175,6 +214,11 @@
 }
 
 bool AccountStore::countGrant(std::int64_t account, std::string_view day, int limit) {
+    // The first grant of a day also removes older counts. Both are one change, so that a call
+    // that throws has counted nothing. Any other grant is a single statement, whole by itself.
+    const bool firstOfDay = day != countsDay_;
+    std::optional<Transaction> change;
+    if (firstOfDay) change.emplace(db_);
     Statement statement(db_,
                         "INSERT INTO grants (account, day, count) VALUES (?1, ?2, 1) "
                         "ON CONFLICT (account, day) DO UPDATE SET count = count + 1 "
@@ -182,8 +226,10 @@
     statement.bind(1, account).bind(2, day).bind(3, static_cast<std::int64_t>(limit)).step();
     const bool counted = sqlite3_changes(db_.handle()) > 0;
     // Earlier days' counts are of no more use: all of them go with the first grant of a day.
-    if (day != countsDay_) {
+    if (firstOfDay) {
         Statement(db_, "DELETE FROM grants WHERE day < ?").bind(1, day).step();
+        change->commit();
+        // Set after the commit: when the removal fails, the next grant tries it again.
         countsDay_ = std::string(day);
     }
     return counted;
@@ -193,14 +239,25 @@
     db_.exec("CREATE TABLE IF NOT EXISTS peers (key TEXT PRIMARY KEY, address TEXT NOT NULL UNIQUE, "
              "psk TEXT NOT NULL, until TEXT NOT NULL, grant_id TEXT NOT NULL DEFAULT '', "
              "account TEXT NOT NULL DEFAULT '')");
-    bool owned = false;
-    {
-        Statement columns(db_, "SELECT name FROM pragma_table_info('peers')");
-        while (columns.step()) owned = owned || columns.text(0) == "grant_id";
-    }
-    if (!owned) {
-        db_.exec("ALTER TABLE peers ADD COLUMN grant_id TEXT NOT NULL DEFAULT ''");
-        db_.exec("ALTER TABLE peers ADD COLUMN account TEXT NOT NULL DEFAULT ''");
+    // The columns an older version's table lacks. Each is looked for by itself: a store whose
+    // update once stopped between the two has only the first.
+    struct AddedColumn {
+        const char* name;
+        const char* sql;
+    };
+    static constexpr AddedColumn added[] = {
+        {"grant_id", "ALTER TABLE peers ADD COLUMN grant_id TEXT NOT NULL DEFAULT ''"},
+        {"account", "ALTER TABLE peers ADD COLUMN account TEXT NOT NULL DEFAULT ''"},
+    };
+    const auto missing = [this](const AddedColumn& column) {
+        return !hasColumn(db_, "peers", column.name);
+    };
+    if (std::any_of(std::begin(added), std::end(added), missing)) {
+        // Asked again under the write lock: another process may have just made the same update.
+        Transaction update(db_);
+        for (const AddedColumn& column : added)
+            if (missing(column)) db_.exec(column.sql);
+        update.commit();
     }
     emptyLog();
 }
